The layout tests pin down the picker-above cell much more closely than the picker-below one. With the picker below, the title, value and slider of the middle channel are never checked, and neither are the hex read-out and the sample. A mistake confined to that arrangement could therefore get through. Both arrangements should have all three channel rows checked against fixed points, and the read-out and the sample should be checked with the picker below too. A failing channel check should say which channel and which part is wrong. Every position checked today must stay checked.

The tests work with two cells, both 375 points wide: `phone` has the picker above the channel rows and `slidersFirst` has it below. The checks for `phone` list title, value and slider for channels 0, 1 and 2. The checks for `slidersFirst` list them for channels 0 and 2 only, so `title(1)`, `value(1)` and `slider(1)` are not pinned in that arrangement. The hex read-out and sample tests build every layout with `PickerPlace::Above`, so they say nothing about the other place.

The middle row matters because the first and last rows do not determine it. Suppose the layout returned 190 instead of 158 as the y of `title(1)` with the picker below. The present checks would still pass, because they only ask for 90 at channel 0 and 226 at channel 2. The comment in that test promises the same steps as with the picker above, but no check holds the code to that promise for the row in between.

The expected numbers for the missing row follow from what is already stated. With the picker above, the titles lie at 490, 558 and 626, a step of 68. With it below, they start at 90 and end at 226, which is two steps of 68, so the middle title lies at 158. The value lies 7 points above its title, at 151, and the slider 18 points below it, at 176. The x positions, widths and heights are those of the neighbouring rows: 15 and 255 by 20, 300 and 60 by 30, 15 and 345 by 40.

Three more assertions would close this gap, but the flat list is what makes such an omission easy to miss: nine similar lines in one test and six in the other look equally complete. I prefer to write the expectations as a table with one line per channel, holding title, value and slider side by side, and to have one function, `expectChannels`, compare a layout with it. Both tests then have the same shape, and the steps from row to row can be read straight down the columns.

The function takes a reference to an array of exactly three `ChannelRow` entries. If someone passes only two, the third is filled with zero rectangles, and the comparison for channel 2 fails, because no real row is all zeros. A fourth entry does not compile. A forgotten row therefore shows up as a failure, which the present form cannot offer.

I considered going further and computing the expected rectangles from a starting y and the step of 68. That would be shorter, but it would repeat in the test the arithmetic that the layout probably does itself, and a wrong idea of the step could then sit in both. Literal numbers are independent of the implementation, so I keep them, and all fifteen channel rectangles checked today go into the tables with the same values.

Moving the comparisons into a loop has one cost: a failure is reported at a line inside the function, and that line is the same for every channel. Each assertion therefore carries a message such as "slider of channel 1". The test's name already tells which arrangement failed, since each of the two tests calls the function once. `EXPECT_EQ` lets the loop carry on after a mismatch, so a shifted column is reported for all three channels rather than just the first.

For the read-out I repeat both existing inputs with `slidersFirst`. The text of 86.5 by 20.5 must give the same rectangle as `phone` does, with x at 144.25 and y at 10, and the text 400 points wide must again give an x of −12.5. For the sample I compare the whole rectangle with that of `phone`, which is pinned to 15, 41, 341 and 38, and I check one half-point width, 320.5, which must give 287 with the picker below as well. Both pieces lie above the point where the rows or the picker begin, so the place of the picker should not affect them.

I leave the row checks at a width of 375. A value column at x 300 would fit a fixed distance from the right edge as well as a fraction of the width, and the existing checks do not settle which is meant, so expectations for rows at other widths would be guesses. The layout itself needs no change: the new expectations describe what the comments already promise.

@@ -14,6 +14,23 @@
 constexpr ColorCellLayout phone { 375, PickerPlace::Above };
 constexpr ColorCellLayout slidersFirst { 375, PickerPlace::Below };
 
+struct ChannelRow {
+    CGRect title;
+    CGRect value;
+    CGRect slider;
+};
+
+// Checks all three channel rows. A row left out of the list is expected to be all zeros, and so fails.
+void expectChannels(const ColorCellLayout& layout, const ChannelRow (&rows)[3])
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const ChannelRow& row = rows[channel];
+        EXPECT_EQ(layout.title(channel), row.title) << "title of channel " << channel;
+        EXPECT_EQ(layout.value(channel), row.value) << "value of channel " << channel;
+        EXPECT_EQ(layout.slider(channel), row.slider) << "slider of channel " << channel;
+    }
+}
+
 }
 
 TEST(ColorCellLayout, CentresTheHexReadOut)
@@ -22,6 +39,9 @@
     // the cell gets a negative x, 187.5 − 200 = −12.5.
     EXPECT_EQ(phone.hexReadOut({ 86.5, 20.5 }), (CGRect { 375 * 0.5 - 86.5 * 0.5, 10, 86.5, 20.5 }));
     EXPECT_EQ(phone.hexReadOut({ 400, 20 }).x, -12.5);
+    // The place of the picker makes no difference to it.
+    EXPECT_EQ(slidersFirst.hexReadOut({ 86.5, 20.5 }), phone.hexReadOut({ 86.5, 20.5 }));
+    EXPECT_EQ(slidersFirst.hexReadOut({ 400, 20 }).x, -12.5);
 }
 
 TEST(ColorCellLayout, SizesTheSampleInWholePoints)
@@ -29,6 +49,8 @@
     // The sample is 34 points narrower than the cell, rounded to whole points with halves away
     // from zero: 320.5 − 34 = 286.5 gives 287, 320.4 gives 286, and 33.5 − 34 = −0.5 gives −1.
     EXPECT_EQ(phone.sample(), (CGRect { 15, 41, 341, 38 }));
+    EXPECT_EQ(slidersFirst.sample(), phone.sample());
+    EXPECT_EQ((ColorCellLayout { 320.5, PickerPlace::Below }).sample().width, 287);
     EXPECT_EQ((ColorCellLayout { 320.5, PickerPlace::Above }).sample().width, 287);
     EXPECT_EQ((ColorCellLayout { 320.4, PickerPlace::Above }).sample().width, 286);
     EXPECT_EQ((ColorCellLayout { 33.5, PickerPlace::Above }).sample().width, -1);
@@ -45,15 +67,11 @@
     // With the picker above, it ends at 470 and the first title starts 20 below; each channel row
     // lies 68 points further down, its value 7 above its title and its slider 18 below.
     EXPECT_EQ(phone.picker(), (CGRect { 0, 90, 375, 380 }));
-    EXPECT_EQ(phone.title(0), (CGRect { 15, 490, 255, 20 }));
-    EXPECT_EQ(phone.title(1), (CGRect { 15, 558, 255, 20 }));
-    EXPECT_EQ(phone.title(2), (CGRect { 15, 626, 255, 20 }));
-    EXPECT_EQ(phone.value(0), (CGRect { 300, 483, 60, 30 }));
-    EXPECT_EQ(phone.value(1), (CGRect { 300, 551, 60, 30 }));
-    EXPECT_EQ(phone.value(2), (CGRect { 300, 619, 60, 30 }));
-    EXPECT_EQ(phone.slider(0), (CGRect { 15, 508, 345, 40 }));
-    EXPECT_EQ(phone.slider(1), (CGRect { 15, 576, 345, 40 }));
-    EXPECT_EQ(phone.slider(2), (CGRect { 15, 644, 345, 40 }));
+    expectChannels(phone, {
+        { { 15, 490, 255, 20 }, { 300, 483, 60, 30 }, { 15, 508, 345, 40 } },
+        { { 15, 558, 255, 20 }, { 300, 551, 60, 30 }, { 15, 576, 345, 40 } },
+        { { 15, 626, 255, 20 }, { 300, 619, 60, 30 }, { 15, 644, 345, 40 } },
+    });
 }
 
 TEST(ColorCellLayout, PlacesThePickerBelowTheChannels)
@@ -61,12 +79,11 @@
     // With the picker below, the rows start at 90 with the same steps, and the picker starts one
     // point after the last slider ends, 244 + 40 + 1 = 285.
     EXPECT_EQ(slidersFirst.picker(), (CGRect { 0, 285, 375, 380 }));
-    EXPECT_EQ(slidersFirst.title(0), (CGRect { 15, 90, 255, 20 }));
-    EXPECT_EQ(slidersFirst.title(2), (CGRect { 15, 226, 255, 20 }));
-    EXPECT_EQ(slidersFirst.value(0), (CGRect { 300, 83, 60, 30 }));
-    EXPECT_EQ(slidersFirst.value(2), (CGRect { 300, 219, 60, 30 }));
-    EXPECT_EQ(slidersFirst.slider(0), (CGRect { 15, 108, 345, 40 }));
-    EXPECT_EQ(slidersFirst.slider(2), (CGRect { 15, 244, 345, 40 }));
+    expectChannels(slidersFirst, {
+        { { 15, 90, 255, 20 }, { 300, 83, 60, 30 }, { 15, 108, 345, 40 } },
+        { { 15, 158, 255, 20 }, { 300, 151, 60, 30 }, { 15, 176, 345, 40 } },
+        { { 15, 226, 255, 20 }, { 300, 219, 60, 30 }, { 15, 244, 345, 40 } },
+    });
 }
 
 TEST(ColorCellLayout, HasRoomForTheHelpBelow)
